When a row is reduced for a thumbnail, the source position of each output pixel is built by repeatedly adding the step, so rounding errors pile up along the row. With a step such as 1.1 or 2.2, some output pixels start one source pixel too early, although the interface promises that output pixel i starts at floor(i x step). Please make both row reductions start each box at that position, however far along the row it is. Box size, the pull-back at the end of the row, and truncated averaging must stay as they are.

ReduceRow keeps a double called position, starts it at 0.0 and adds step after every output pixel. The start of the box is position truncated to std::size_t. The header describes the start differently: output pixel i averages source pixels from floor(i x step). In exact arithmetic the two are the same, but in double arithmetic they are not, because each addition rounds its result and the next addition builds on that rounded value.

Truncation turns this tiny error into a visible one. An error in the last bits of position does not matter while position lies well between two integers. When i x step should land on an integer and the sum ends slightly below it, the cast drops a whole source pixel. The output pixel then averages a box that starts one pixel too far left. Nothing corrects the sum later, so the error can also carry over to the pixels that follow.

A step of 1.1 shows it, which is what reducing 110 pixels to 100 gives. The box is one pixel wide, so each output pixel is a plain sample. After ten additions position is 10.999999999999998, and output pixel 10 reads source pixel 10. The product 10 x 1.1 in double arithmetic is exactly 11, so the same output pixel should read source pixel 11. If each source byte holds its own pixel index, the present code writes 10 at that place and the new code writes 11.

Averaged boxes suffer in the same way. With a step of 2.2 the box holds two pixels, and ten additions give 21.999999999999996 instead of 22. Output pixel 10 therefore averages source pixels 21 and 22 today, and should average 22 and 23. With the same index-valued bytes, integer division turns those means into 21 and 22 respectively. A difference of one is harmless in a smooth ramp, but at a sharp edge the output pixel can take its colour from the wrong side.

I compute the start from i directly, as static_cast<double>(i) * step. That expression is rounded once, whatever i is, so no error builds up along the row, and it is also the formula the header states. The conversion of i is exact for any realistic row length. The cost is one multiplication per output pixel in place of one addition, which is negligible next to the loops that sum the box for each byte.

The code suggests two other ways, and I reject both. Adding a small epsilon before the cast would hide the case at pixel 10, but the right size of the epsilon depends on the row length and the step, and it could push a legitimate position over an integer. Compensated summation would keep the running sum accurate, but it needs a second variable and careful ordering to reach what a single product gives at once. Neither is easier to read than the formula in the header.

I put the calculation into a small helper, BoxStart, in the unnamed namespace, together with the rule that pulls the box back at the end of the row. Both rules answer one question, namely where box i begins, and ReduceRow is then left with averaging. The helper relies on box not exceeding width, because width - box would wrap around otherwise. ReduceRow already clamps box to width before the loop, and its comment about that subtraction has to point to the helper, since the subtraction no longer stands below it.

The boundaries keep their behaviour. For i = 0 the product is 0 with any finite step, so the first box still starts at the first pixel. A start that leaves too little room is still replaced by width - box: with width 5 and box 2, a start at 5 becomes 3. The early return for a box of 0 stays ahead of the loop, so the helper is not called for an empty row. The averaging loop still gets its start in d and needs no change.

Steps whose multiples are all exact in binary give the same starts as before. A step of 2.5 still yields 0, 2 and 5 before any pull-back. The existing test reduces a row of width 5 to two triple pixels with that step, so its boxes start at 0 and 2 under either calculation. The thumbnail path in imfile.cpp calls ReduceQuadRow and probably passes a ratio of two widths as the step. Its output can therefore change by design, in those columns where the sum had fallen on the wrong side of an integer.

A test should pin the column where the two calculations part. I would reduce a 110-pixel row of triples, each byte set to its pixel index, to 100 pixels with step 1.1, and expect 9 at output pixel 9 and 11 at output pixel 10. A second case with quads, 220 pixels, 100 outputs and step 2.2 should expect 22 at output pixel 10, which covers a box of more than one pixel. The existing 2.5 case remains useful as a guard for steps that never drifted.

@@ -172,12 +172,29 @@
 
 namespace {
 
-// Averages boxes of floor(step) |bpp|-byte pixels, byte by byte.
+// First source pixel of the box for output pixel |i|: floor(i x step), pulled back so that the
+// box ends inside the row. The caller ensures box <= width; width - box would wrap around
+// otherwise.
+std::size_t BoxStart(std::size_t i, double step, std::size_t width, std::size_t box) {
+    // The product is rounded once, whatever i is. A running sum would be rounded at every pixel
+    // and the errors would add up: ten additions of 1.1 end just below 11 and truncate to 10,
+    // while 10 x 1.1 gives 11.
+    const double position = static_cast<double>(i) * step;
+    const std::size_t start = static_cast<std::size_t>(position);
+    // With width 5 and box 2, a start at 5 is pulled back to 3, so neighbouring boxes may
+    // overlap at the end of the row.
+    if (start + box > width) {
+        return width - box;
+    }
+    return start;
+}
+
+// Averages boxes of floor(step) |bpp|-byte pixels, byte by byte. BoxStart places the boxes.
 void ReduceRow(std::size_t n, const std::uint8_t* src, std::uint8_t* dst,
                std::size_t width, double step, std::size_t bpp) {
     // A step of 1 or less gives a box of one pixel, so the row is then sampled without averaging.
     std::size_t box = step > 1.0 ? static_cast<std::size_t>(std::floor(step)) : 1;
-    // Keeps width - box below from wrapping around.
+    // Keeps width - box in BoxStart from wrapping around.
     if (box > width) {
         box = width;
     }
@@ -185,16 +202,10 @@
     if (box == 0) {
         return;
     }
-    double position = 0.0;
-    // The position advances by the full step, not by the box, so fractions accumulate: a step of
-    // 2.5 starts boxes of 2 at 0, 2 and 5, and pixel 4 enters none of them.
-    for (std::size_t i = 0; i < n; ++i, position += step) {
-        std::size_t d = static_cast<std::size_t>(position);
-        // With width 5 and box 2, a start at 5 is pulled back to 3, so neighbouring boxes may
-        // overlap at the end of the row.
-        if (d + box > width) {
-            d = width - box;
-        }
+    // The starts are spaced by the full step, not by the box, so source pixels can fall between
+    // two boxes: a step of 2.5 starts boxes of 2 at 0, 2 and 5, and pixel 4 enters none of them.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t d = BoxStart(i, step, width, box);
         for (std::size_t c = 0; c < bpp; ++c) {
             unsigned long sum = 0;
             for (std::size_t k = 0; k < box; ++k) {
